The statement builder round trip test sees only part of what the panel does. It starts listening for `empressionBuilded` after the line is loaded, ignores `empressionPlaced`, and counts an error raised while loading as Replace's refusal. It covers Replace but not insertion, and gives each line a fresh panel, although an operator moves one panel from line to line.

Please have the test check what the panel sends and in what order, from loading through Replace. Also cover inserting a few statements, reloading a line just replaced, and loading one line after another. Existing checks must stay as strict.

The test's job is to show that a line loaded into `KNEmpression` comes out of the panel as the expected statement. Today `everyInstruction` calls `analyseStatement`, then creates a `QSignalSpy` on `empressionBuilded`, clicks `btnReplace`, and compares the count, the text and the `replace` flag. That covers the end of the story well, but the start and the aftermath are out of its sight.

The first blind spot is the moment at which the spy is created. It exists only after the line is loaded, so a panel that sent a statement merely because the cursor moved onto a line would still pass. In the real editor that would change the program text without anyone pressing a button. The listener therefore has to be in place before the load, and the test has to state that loading sends nothing.

The second blind spot is `empressionPlaced`. The header describes it as following `empressionBuilded` once the text is placed, and always sent when there is no editor page. The parameter editor relies on it to store what a statement names. This test's panel is created without a parent, so it sits in no editor page and the signal is due after each successful build. For a refused or silent build, neither signal should appear.

The third is the error messages. `takeMessages("error")` is called once, after the click, so for a `Refused` line the single error could come from loading while Replace itself says nothing. The comment on the enum says that the outcomes describe what Replace gives. Taking the messages once after the load and again after the click makes the check match that definition. For the outcomes that expect no errors this loses nothing, because both batches must then be empty.

I could add a second `QSignalSpy` for `empressionPlaced`. Two spies give two counts and two texts, but not the order between the signals, and the order is part of the header's promise. A small recorder that appends one string per signal to a single list gives text, flag, count and order in one `QCOMPARE`. A failure then shows at once which signal carried which statement.

`SentRecorder` writes "replace: " or "insert: " in front of the built statement and "placed: " in front of the placed one. Its `oneStatement` gives the two strings expected from one successful build. The lambda on `empressionBuilded` takes only the text and the flag; Qt allows a functor with fewer arguments than the signal, so the `KN::EmpressionType` argument stays out of it. The receiver object belongs to the recorder, and `cleanup` destroys the recorder before the panel, so no connection outlives the list it writes to.

Take `SetAO ao1,2.5`, whose expected text is `SetAO ao1,0`. Under the present lines the spy must hold one emission with the text `SetAO ao1,0` and the flag true, and nothing is said about the placement. Under the new lines the list is empty after the load, and after the click it must be exactly "replace: SetAO ao1,0" followed by "placed: SetAO ao1,0". A second emission, a false flag or a missing placement each makes the lists differ, so the old count, text and flag checks are all still enforced.

For a line whose outcome is `Same` I also load the line again in the same panel and press Replace a second time. This is what happens to an operator whose cursor stays on the line just replaced. The placement signal has already gone out by then, so the second round also catches a parameter editor that is left in a bad state by storing names. I do not do this for `Changed` lines in general, because some of the built texts may not parse on their own. Instead I add separate rows for three built texts that should plainly read back as themselves: `SetAO ao1,0`, `PulseDO 0.5,do1` and `MotionSup On, "low"`.

The `NotParsed` branch needs the editor that the choosers build, and it computes the expected text from it. I move the chooser steps into `chooseInstruction`, which also reports failure when either chooser lacks the entry. At present a `findData` result of -1 goes straight into `setCurrentIndex`, and the trouble shows up later, if at all, as a missing editor or a strange text. The checks that the editor exists and that its value is not empty stay in the test function, where `QVERIFY` can end the test properly.

Insertion deserves its own small test. The public `buildEmpression` takes the flag directly, so I call it with false and need not assume an object name for an insert button. I use a handful of simple statements and not the whole table, because a parameter editor's `check` receives whether the text replaces a line and may rightly judge an insertion differently. For `AccSet 50,100` the expected list is "insert: AccSet 50,100" and then "placed: AccSet 50,100".

The other new test loads two lines into one panel before pressing Replace. `init` builds a new `KNEmpression` for each row, so leftovers from a previous line cannot show today. The interesting transitions are to another group, within a group, from a refused value to a good one in the same instruction, from a line that does not parse, and from a group the builder does not offer. In the refused case, `MemIn(300)` is followed by `MemIn(5)`; the panel must send `MemIn(5)` without an error, which would fail if the old number stayed in the field. `ValueWidget` keeps its editor when the type does not change, so this is a real path through the program.

In that test I discard the messages after the first line, because what the panel says about it is not the subject. This matters for the line from a group that is not offered: the table only establishes that the group chooser shows none, and I do not want to claim more about messages than that. For the same reason, the `NotLoaded` branch still returns after checking the chooser index, with only the statement that loading sent nothing placed before it.

The new expectations rest on the headers' descriptions of the signals and of loading, and on outcomes the table already records. What still has to be checked by running the test is the two separated error batches for `Refused` lines, since the present test only proves their sum. I expect the error to come from Replace, because the check of the fields probably belongs to building a statement and not to loading one.

What the test should pin down, then, is that loading sends nothing, a successful build sends the statement and then its placement exactly once, and a refused or silent build sends neither. The helpers `load` and `replace` keep the three test functions short and make them drive the panel in the same way, so a later change in how a line reaches the panel has one place to go.

@@ -1,7 +1,10 @@
 // Every instruction of the catalogue through the statement builder: a program line is loaded
 // by moving the cursor onto it, Replace builds it back, and the text that reaches the editor
 // is compared with the line. The fixture declares every name the lines use, so a list that
-// did not offer a name would show as a changed statement.
+// did not offer a name would show as a changed statement. What the panel sends is recorded
+// from before the line is loaded: loading sends nothing, and a build sends its statement and
+// then the notice that it was placed. Further tests insert statements and load one line after
+// another into the same panel.
 
 #include "builderfixture.h"
 
@@ -13,7 +16,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -36,6 +39,46 @@
                            "TRAP trap1\n"
                            "ENDTRAP\n";
 
+// What a panel sends, one text per signal in the order sent, so that one comparison covers
+// the signals, their number, the replace flag and the statement.
+class SentRecorder
+{
+public:
+    explicit SentRecorder(KNEmpression *builder)
+    {
+        QObject::connect(builder, &KNEmpression::empressionBuilded, &m_receiver,
+                         [this](const QString &text, bool replace) {
+                             m_sent.append(built(text, replace));
+                         });
+        QObject::connect(builder, &KNEmpression::empressionPlaced, &m_receiver,
+                         [this](const QString &text) { m_sent.append(placed(text)); });
+    }
+
+    // What one successful build sends when the panel sits in no editor page.
+    static QStringList oneStatement(const QString &text, bool replace)
+    {
+        return {built(text, replace), placed(text)};
+    }
+
+    // The texts since the last call.
+    QStringList take()
+    {
+        QStringList sent;
+        sent.swap(m_sent);
+        return sent;
+    }
+
+private:
+    static QString built(const QString &text, bool replace)
+    {
+        return QLatin1String(replace ? "replace: " : "insert: ") + text;
+    }
+    static QString placed(const QString &text) { return QLatin1String("placed: ") + text; }
+
+    QStringList m_sent;
+    QObject m_receiver;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
@@ -50,10 +93,21 @@
     void cleanup();
     void everyInstruction_data();
     void everyInstruction();
+    void insertedStatement_data();
+    void insertedStatement();
+    void lineAfterAnother_data();
+    void lineAfterAnother();
 
 private:
+    ValueWidget *parameters() const;
+    QComboBox *chooser(const char *name) const;
+    bool chooseInstruction(const QString &line);
+    void load(const QString &line);
+    QStringList replace();
+
     std::unique_ptr<BuilderFixture> m_fixture;
     std::unique_ptr<KNEmpression> m_builder;
+    std::unique_ptr<SentRecorder> m_recorder;
 };
 
 void TestBuilderRoundTrip::initTestCase()
@@ -94,12 +148,53 @@
     m_builder.reset(new KNEmpression);
     m_builder->setModule(QStringLiteral("main"));
     m_builder->show();
+    m_recorder.reset(new SentRecorder(m_builder.get()));
     m_fixture->takeMessages(QString());
 }
 
 void TestBuilderRoundTrip::cleanup()
 {
+    m_recorder.reset();
     m_builder.reset();
+}
+
+ValueWidget *TestBuilderRoundTrip::parameters() const
+{
+    return m_builder->findChild<ValueWidget *>("wgtInsValue");
+}
+
+QComboBox *TestBuilderRoundTrip::chooser(const char *name) const
+{
+    return m_builder->findChild<QComboBox *>(QLatin1String(name));
+}
+
+// Picks the line's instruction in the choosers; false when they do not offer it.
+bool TestBuilderRoundTrip::chooseInstruction(const QString &line)
+{
+    KNIns ins;
+    if (!KNHelper::grammar()->findInstruction(line, &ins))
+        return false;
+    QComboBox *groups = chooser("cmbInsGroup");
+    const int group = groups->findData(ins.group);
+    groups->setCurrentIndex(group);
+    // The types offered are those of the group just chosen.
+    QComboBox *types = chooser("cmbInsType");
+    const int type = types->findData(ins.type);
+    types->setCurrentIndex(type);
+    return group >= 0 && type >= 0;
+}
+
+// The cursor moves onto the line.
+void TestBuilderRoundTrip::load(const QString &line)
+{
+    m_builder->analyseStatement(QLatin1Char('\t') + line + QLatin1Char('\n'));
+}
+
+// Presses Replace and gives what the panel has sent since the last look.
+QStringList TestBuilderRoundTrip::replace()
+{
+    m_builder->findChild<QPushButton *>("btnReplace")->click();
+    return m_recorder->take();
 }
 
 void TestBuilderRoundTrip::everyInstruction_data()
@@ -141,8 +236,10 @@
     other("SetDO do1,1", NotParsed);
     same("SetGO go1,5");
     changed("SetAO ao1,2.5", "SetAO ao1,0"); // a whole-number field
+    same("SetAO ao1,0");
     same("PulseDO \\High,0.5,do1");
     changed("PulseDO 0.50,do1", "PulseDO 0.5,do1");
+    same("PulseDO 0.5,do1");
     same("OpenRefAO ao1,-100,0,100,10");
     same("CloseRefAO ao1");
     // MemIO.
@@ -161,6 +258,7 @@
     same("MotionSup On, \"medium\"");
     same("MotionSup Off");
     changed("MotionSup On", "MotionSup On, \"low\"");
+    same("MotionSup On, \"low\"");
     same("WaitSyncTask sync1,tasks1");
     same("WaitSyncTask sync1,tasks1,30");
     other("StartVelkanConnect 10", Nothing);
@@ -254,50 +352,103 @@
     QFETCH(Outcome, outcome);
     QFETCH(QString, built);
 
-    auto *container = m_builder->findChild<ValueWidget *>("wgtInsValue");
-    auto *groups = m_builder->findChild<QComboBox *>("cmbInsGroup");
     if (outcome == NotParsed) {
         // The editor as the choosers build it, before the line is loaded.
-        KNIns ins;
-        QVERIFY(KNHelper::grammar()->findInstruction(line, &ins));
-        groups->setCurrentIndex(groups->findData(ins.group));
-        auto *types = m_builder->findChild<QComboBox *>("cmbInsType");
-        types->setCurrentIndex(types->findData(ins.type));
+        QVERIFY2(chooseInstruction(line), qPrintable("not in the choosers: " + line));
         // Every instruction the choosers offer has its editor.
-        QVERIFY2(container->content(), qPrintable("no editor for " + line));
-        built = container->value();
+        QVERIFY2(parameters()->content(), qPrintable("no editor for " + line));
+        built = parameters()->value();
         QVERIFY(!built.isEmpty());
     }
-    m_builder->analyseStatement(QLatin1Char('\t') + line + QLatin1Char('\n'));
+    load(line);
+    // Loading only fills the panel.
+    QCOMPARE(m_recorder->take(), QStringList());
     if (outcome == NotLoaded) {
-        QCOMPARE(groups->currentIndex(), -1);
+        QCOMPARE(chooser("cmbInsGroup")->currentIndex(), -1);
         return;
     }
-    QVERIFY2(container->content(), qPrintable("no editor for " + line));
-
-    QSignalSpy emitted(m_builder.get(), &KNEmpression::empressionBuilded);
-    m_builder->findChild<QPushButton *>("btnReplace")->click();
+    QVERIFY2(parameters()->content(), qPrintable("no editor for " + line));
+    // A refusal is Replace's answer, not the load's.
+    const QStringList loadErrors = m_fixture->takeMessages("error");
+    QVERIFY2(loadErrors.isEmpty(), qPrintable(loadErrors.join('\n')));
+
+    const QStringList sent = replace();
     const QStringList errors = m_fixture->takeMessages("error");
     switch (outcome) {
     case Same:
     case Changed:
     case NotParsed:
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-        QCOMPARE(emitted.count(), 1);
-        QCOMPARE(emitted.first().at(0).toString(), outcome == Same ? line : built);
-        QCOMPARE(emitted.first().at(1).toBool(), true);
+        QCOMPARE(sent, SentRecorder::oneStatement(outcome == Same ? line : built, true));
         break;
     case Refused:
-        QCOMPARE(emitted.count(), 0);
+        QCOMPARE(sent, QStringList());
         QCOMPARE(errors.size(), 1);
         break;
     case Nothing:
-        QCOMPARE(emitted.count(), 0);
+        QCOMPARE(sent, QStringList());
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         break;
     case NotLoaded:
         break;
     }
+
+    if (outcome == Same) {
+        // The cursor stays on the line just replaced: the same panel builds it once more.
+        load(line);
+        QCOMPARE(replace(), SentRecorder::oneStatement(line, true));
+        const QStringList again = m_fixture->takeMessages("error");
+        QVERIFY2(again.isEmpty(), qPrintable(again.join('\n')));
+    }
+}
+
+void TestBuilderRoundTrip::insertedStatement_data()
+{
+    QTest::addColumn<QString>("line");
+
+    for (const char *line : {"StopMove", "AccSet 50,100", "SetDO do1,true", "ClkStart clock1",
+                             "BitAnd(b1,b2)"})
+        QTest::newRow(line) << QString::fromUtf8(line);
+}
+
+// The same statement built to be inserted: only the flag differs from Replace.
+void TestBuilderRoundTrip::insertedStatement()
+{
+    QFETCH(QString, line);
+
+    load(line);
+    QCOMPARE(m_recorder->take(), QStringList());
+    m_builder->buildEmpression(false);
+    QCOMPARE(m_recorder->take(), SentRecorder::oneStatement(line, false));
+    const QStringList errors = m_fixture->takeMessages("error");
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+}
+
+void TestBuilderRoundTrip::lineAfterAnother_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("another group") << "MoveJ p1,v1000,z50,tool0,wobj1" << "SetDO do1,true";
+    QTest::newRow("the same group") << "ClkStart clock1" << "ClkStop clock1";
+    QTest::newRow("after a refused value") << "MemIn(300)" << "MemIn(5)";
+    QTest::newRow("after a line not parsed") << "SetDO do1,1" << "SetDO do1,true";
+    QTest::newRow("after a group not offered") << "PlayBack" << "StopMove";
+}
+
+// One panel follows the cursor: nothing of the line before is left in the statement.
+void TestBuilderRoundTrip::lineAfterAnother()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, line);
+
+    load(before);
+    m_fixture->takeMessages(QString());
+    load(line);
+    QCOMPARE(m_recorder->take(), QStringList());
+    QCOMPARE(replace(), SentRecorder::oneStatement(line, true));
+    const QStringList errors = m_fixture->takeMessages("error");
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 }
 
 QTEST_MAIN(TestBuilderRoundTrip)
